The text that lists a mixed wire's runs can show several runs under the same caption although their stock differs. Runs are split by modulus and dimensions as well as by name, but each line prints only the names. Two materials of one name with different moduli therefore look identical, and the reader cannot see why the wire is mixed. Where runs with equal captions differ in modulus or in dimensions, their lines should also state the values that differ, in N/mm² and mm. All other lines, and the short stock captions, should read as they do today.

StockRunsText starts a mixed wire's text with "mixed" and then writes a line per run: the segment range, a colon and StockCaption of the run's stock. StockCaption joins only Material.Name and Size.Name. The grouping is stricter than that, because HasStock compares the whole material and the whole size, and the equality of those structs also covers Modulus, CrossA and CrossB. Two neighbouring runs can therefore be different stock and still get the same caption.

Take segments 0 to 39 in "Stainless Steel" with modulus 172000 and segments 40 to 49 in "Stainless Steel" with modulus 160000, all with a round "0.016" section. Today the text is "mixed", then "segments 0–39: Stainless Steel 0.016", then "segments 40–49: Stainless Steel 0.016". It claims the wire is mixed and then describes the same stock twice. This state is probably easy to reach, since materials are also parsed from text where name and modulus are independent, and the Python binding passes a material straight to ApplyMaterial.

The modulus and the cross-section decide the bending stiffness, so the difference matters to whoever reads the text. StockRunsText feeds the title block and the wire information, and both would show the two indistinguishable lines. I want the first line to end in "(172000 N/mm²)" and the second in "(160000 N/mm²)".

I could print the values on every line, but that would change the text of each ordinary mixed wire and lengthen lines that are already clear. I could also put the values into StockCaption itself, but a single stock cannot know whether another run shares its caption, and the stock panel and the command-line report call that function too. Merging runs by name would be worse, because it would hide a real difference. The comparison therefore belongs in StockRunsText, which has all the runs at hand.

CaptionClashes walks the runs once and keeps, for each caption, the first stock seen with it. Every later run with that caption is compared with that first stock, and the clash records separately whether any modulus differs and whether any dimension differs. Comparing with the first is enough: if all the values equal the first one, they all equal each other. The alternative of comparing every pair of runs is simpler to state, but a design file may declare up to 100000 segments, and in the worst case each of them is a run of its own. A std::map keyed by caption avoids that quadratic cost.

The two flags are separate so that a line names only what differs within its group. If two runs share the names and the modulus but one section is 4 x 5 and the other is round with 4, in the tenths of a millimetre that TWireSize stores, the present lines are again identical. The new ones end in "(0.4 x 0.5 mm)" and "(0.4 mm)", without a modulus. When both kinds of value vary among the runs of one caption, each line in that group carries both, separated by a comma.

A stock that returns needs care. If the wire goes from one stock to another and back, the first and third runs have the same caption, but they also have the same values. Neither flag is set for that caption, so RunCaption returns the plain caption and the text stays as it is now. A check that only counted how often a caption occurs would get this wrong.

Empty names matter as well. StockCaption already avoids a stray blank when one name is empty, and I need the same rule when I append the bracketed values, since the whole caption may be empty. I move that rule into Joined and let StockCaption use it with a single space, so its results stay the same. The pair of values uses the same function with ", " as separator, which covers the case where only one value is wanted.

For the numbers I use a string stream with the classic locale and 15 significant digits. The default of six digits would turn a modulus of 10000000 into exponent notation and could round two close moduli to the same text. std::to_string always writes six decimals, which looks poor for 172000. MaterialText and CrossSectionText would give the form kept in the settings file, where the name is repeated and no unit appears, so they suit a caption badly. At 15 digits, 4.064 divided by 10 prints as 0.4064.

The text for a wire of one stock returns before any clash is computed, so it does not change. The "²" is a further non-ASCII character beside the en dash that these lines already produce, so I expect the output paths to cope with it. The affected lines do get longer, and it still has to be checked that the title block has room for them.

Tests should pin down the two-modulus example with its full text, the round section against the rectangular one, and a group in which both modulus and dimensions vary. A wire whose stock returns after a different run should show plain captions, and so should an ordinary mixed wire with distinct names. One case with empty names should confirm that a single space stands between the colon and the bracket.

@@ -1,10 +1,16 @@
 /*
  * Groups a wire's segments into runs of equal material and cross-section and names them. StockRuns
  * scans once from the first segment, UniformStock compares every segment with the first, and the
- * captions build on both. The Apply functions set each segment's stock, mark the wire dirty only
- * when a segment actually changed, and store the stock in the wire's Stock.
+ * captions build on both. StockRunsText also writes the modulus or the dimensions of runs whose
+ * captions are equal although those values differ. The Apply functions set each segment's stock,
+ * mark the wire dirty only when a segment actually changed, and store the stock in the wire's
+ * Stock.
  */
 #include "wire/wire_stock.h"
+
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "wire/wire.h"
 
@@ -16,6 +22,58 @@
 
 bool HasStock(const TWireSeg& aSeg, const TWireStock& aStock) {
     return aSeg.material == aStock.Material && aSeg.size == aStock.Size;
+}
+
+// Both texts with aSeparator between them; without it when either is empty.
+std::string Joined(const std::string& aFirst, const std::string& aSecond, const char* aSeparator) {
+    if (aFirst.empty() || aSecond.empty()) return aFirst + aSecond;
+    return aFirst + aSeparator + aSecond;
+}
+
+// Up to 15 significant digits, the same in every locale: "172000", "0.4064".
+std::string NumberText(double aValue) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << aValue;
+    return out.str();
+}
+
+// The dimensions in mm (a TWireSize holds tenths); a round wire has only its diameter.
+std::string DimensionsText(const TWireSize& aSize) {
+    const std::string first = NumberText(aSize.CrossA / 10.0);
+    return aSize.IsRound() ? first + " mm" : first + " x " + NumberText(aSize.CrossB / 10.0) + " mm";
+}
+
+// The values in which the runs that share one caption differ.
+struct TCaptionClash {
+    const TWireStock* First = nullptr;  // the first run's stock, not owned
+    bool Modulus = false;
+    bool Dimensions = false;
+};
+using TCaptionClashes = std::map<std::string, TCaptionClash>;
+
+// One entry per caption; the entries point into aRuns.
+TCaptionClashes CaptionClashes(const std::vector<TStockRun>& aRuns) {
+    TCaptionClashes clashes;
+    for (const TStockRun& run : aRuns) {
+        TCaptionClash& clash = clashes[StockCaption(run.Stock)];
+        if (!clash.First) clash.First = &run.Stock;
+        const TWireSize& size = run.Stock.Size;
+        const TWireSize& firstSize = clash.First->Size;
+        if (run.Stock.Material.Modulus != clash.First->Material.Modulus) clash.Modulus = true;
+        if (size.CrossA != firstSize.CrossA || size.CrossB != firstSize.CrossB) clash.Dimensions = true;
+    }
+    return clashes;
+}
+
+// The stock's caption, followed in brackets by the values that its caption leaves unclear.
+std::string RunCaption(const TWireStock& aStock, const TCaptionClashes& aClashes) {
+    const std::string caption = StockCaption(aStock);
+    const TCaptionClash& clash = aClashes.at(caption);
+    const std::string values = Joined(clash.Modulus ? NumberText(aStock.Material.Modulus) + " N/mm\u00b2" : "",
+                                      clash.Dimensions ? DimensionsText(aStock.Size) : "", ", ");
+    return values.empty() ? caption : Joined(caption, "(" + values + ")", " ");
 }
 
 }  // namespace
@@ -45,11 +103,8 @@
 }
 
 std::string StockCaption(const TWireStock& aStock) {
-    const std::string& material = aStock.Material.Name;
-    const std::string& size = aStock.Size.Name;
     // When either name is empty, the two are joined without a space, so no stray blank appears.
-    if (material.empty() || size.empty()) return material + size;
-    return material + " " + size;
+    return Joined(aStock.Material.Name, aStock.Size.Name, " ");
 }
 
 std::string StockCaption(const TWire& aWire) {
@@ -61,15 +116,17 @@
     const std::vector<TStockRun> runs = StockRuns(aWire);
     // For example, runs (0, 40) and (40, 10) give "mixed", then "segments 0–39: …" and "segments
     // 40–49: …", each on its own line. A one-segment run reads "segment i", and a wire with no
-    // runs gives "mixed" alone.
+    // runs gives "mixed" alone. Runs that share a caption but differ in modulus or dimensions add
+    // the differing values: "segments 0–39: Stainless Steel 0.016 (172000 N/mm²)".
     if (runs.size() == 1) return StockCaption(runs.front().Stock);
+    const TCaptionClashes clashes = CaptionClashes(runs);
     std::string text = "mixed";
     for (const TStockRun& run : runs) {
         text += "\n";
         const int last = run.First + run.Count - 1;
         text += run.Count == 1 ? "segment " + std::to_string(run.First)
                                : "segments " + std::to_string(run.First) + "\u2013" + std::to_string(last);
-        text += ": " + StockCaption(run.Stock);
+        text += ": " + RunCaption(run.Stock, clashes);
     }
     return text;
 }
